TAVO_SIM_SEED can name one seed only, so trying the simulator on many seeds means starting the test binary once per seed. A value such as 20-40 is quietly read as 20, and a typo becomes seed 0. The stream priority and datagram growth tests ignore the variable altogether and do not say which seed failed.

Let TAVO_SIM_SEED also take an inclusive range, written first-last, and have the interop scenarios and those two tests follow it, with failed runs naming their seed. A value that is neither form should fail these tests. Without the variable, they keep their present seeds.

The seed choice sits in `seeds()`. When TAVO_SIM_SEED is set, it passes the text to `std::strtoull` with a null end pointer and returns that one number; otherwise it returns 1, 2 and 3. The simulator is most useful when it meets many seeds, because each one is a different run of the same scenario. With the present function, the only way to cover a few hundred seeds is a shell loop around the binary.

The null end pointer causes a second problem: nothing notices what `strtoull` leaves unread. For the value 20-40 it stops at the dash and returns 20, so somebody who guesses at a range gets one seed and a green result. For a value such as x it returns 0, and the suite runs seed 0 as if that had been asked for. Once a range is a legal form, text that almost looks like one has to be an error, because a silent fallback would claim coverage that did not happen.

The third gap is in the tests that do not call `seeds()`. The stream priority test and the datagram growth test both call `runScenario(scenario, 5)` with the literal seed. Setting the variable has no effect on them, and their messages carry only `outcome.failure` or the measured values. The comment at the top promises that a failure names its seed, and the interop test keeps that promise. These two should keep it as well, especially once they can run with a seed other than 5.

I extend the existing variable instead of introducing another one for a count or an upper bound. Two variables would need a rule for when both are set, and the replay hint in the failure message already teaches people the name TAVO_SIM_SEED. A plain number keeps its meaning, so a replay command copied from an older failure still selects that seed. The dash is a safe separator because seeds are unsigned and have no sign of their own.

Parsing goes into its own function, `parseSeeds`, which takes the text and returns the list, or an empty list when the text is not usable. Keeping `getenv` out of it means a test can hand it strings directly without altering the environment of the process. I use `std::from_chars` because it reports both an error code and where it stopped, and because it accepts neither leading blanks nor a sign for an unsigned type. The `std::errc` it reports comes from `<system_error>`, so I include that header next to `<charconv>`.

For 20-40 the first read yields 20 and stops at the dash, the second yields 40 and stops at the end, and the list holds 21 seeds from 20 to 40. For 77 the first read consumes everything, `last` equals `first`, and the list is just 77. For 7-4 both numbers parse, but `last` is below `first`, so the result is empty. The text 7- fails because the second read finds no digits, and 4-7-9 fails because the second read stops before the end.

The upper end of the range needs some care. A loop of the form `seed <= last` never ends when `last` is the largest `uint64_t`, because the increment wraps to 0. I start the list with `first` and append the last element plus one while that element is below `last`, so the addition cannot overflow. A number too large for 64 bits is reported by `from_chars` as out of range and is refused. I do not cap the length of a range: the seeds are held in a vector, so an absurdly wide range costs a lot of memory, but a sensible limit for a long soak run is not mine to guess.

`seeds()` then takes the seeds a test uses when the variable is unset. The interop test passes 1, 2 and 3, and the other two pass 5, so an ordinary run exercises the same seeds as today. If the variable is set but unusable, `seeds()` records a failure with `ADD_FAILURE` that quotes the value and states the accepted forms. The returned list is empty, so the loop in the calling test does nothing, yet the test is already marked as failed. An empty TAVO_SIM_SEED falls under this too; today it becomes seed 0.

The priority check uses `ASSERT_TRUE` on the outcome before it looks at the completion times. Inside a loop in the test body, that assertion would end the whole test at the first bad seed and hide the rest of the range. I therefore turn the body into a function, `expectPriorityOrder`, that takes the case and the seed, and let a short `TEST_P` call it once per seed. A fatal assertion then leaves only that one call, and the next seed still runs. This also leaves the comparisons themselves as they are.

To name the seed, a small helper, `seedNote`, builds the words "seed 5 (replay: TAVO_SIM_SEED=5)". The interop message uses it and reads exactly as it does now. The other two tests put it in a `SCOPED_TRACE`, which attaches it to every failure in the scope, including the ordering and datagram size checks that have no seed in their own text. That is simpler than extending each message separately.

There is one visible effect for people who already set the variable to a plain number: the priority and datagram tests now run with that seed instead of 5. That is the intent. The priority links set only rate, delay and queue size, and the datagram test starts from a fresh `LinkProfile` with rate and delay, so neither asks for random loss. I expect their checks to hold for other seeds, though probably with slightly different times, and a seed that breaks them would be worth knowing about.

The new parsing deserves a direct test. It should pin a single seed, a range that includes both ends, a range whose two ends are equal, and a range that reaches the largest 64-bit value, since that is where a careless loop would hang. It should also pin the refusals: empty text, trailing letters, a leading dash, a missing upper end, a falling range, a third number, a leading blank and a number beyond 64 bits. None of these needs a simulated run, so the test costs almost nothing.

@@ -1,10 +1,14 @@
 // The fault scenarios of the QUIC interop suite, each run in the simulator
-// with a few seeds; a failure names its seed, which replays the run exactly
-// (TAVO_SIM_SEED=<seed> runs only that one).
+// with a few seeds, and checks of stream priority and datagram growth, run
+// with one; a failure names its seed, which replays the run exactly. In all
+// of these TAVO_SIM_SEED=<seed> runs only that seed, and
+// TAVO_SIM_SEED=<first>-<last> every seed from first to last.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimScenarios.h"
@@ -12,25 +16,66 @@
 namespace tavo::test {
 namespace {
 
-std::vector<uint64_t> seeds() {
-  if (const char* one = std::getenv("TAVO_SIM_SEED")) return {std::strtoull(one, nullptr, 10)};
-  return {1, 2, 3};
+// "<seed>" or "<first>-<last>" (both included); empty when text is neither.
+std::vector<uint64_t> parseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  uint64_t last = first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc{} || read.ptr != end || last < first) return {};
+  std::vector<uint64_t> parsed{first};
+  while (parsed.back() < last) parsed.push_back(parsed.back() + 1);
+  return parsed;
+}
+
+// How a failure names the run it came from.
+std::string seedNote(uint64_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (replay: TAVO_SIM_SEED=" + number + ")";
+}
+
+// The seeds TAVO_SIM_SEED asks for, or usual when it is not set. A value
+// that cannot be read fails the calling test.
+std::vector<uint64_t> seeds(const std::vector<uint64_t>& usual) {
+  const char* chosen = std::getenv("TAVO_SIM_SEED");
+  if (!chosen) return usual;
+  const std::vector<uint64_t> parsed = parseSeeds(chosen);
+  if (parsed.empty()) {
+    ADD_FAILURE() << "TAVO_SIM_SEED is \"" << chosen
+                  << "\"; it takes <seed> or <first>-<last> with first <= last";
+  }
+  return parsed;
 }
 
 class InteropScenario : public ::testing::TestWithParam<SimScenario> {};
 
 TEST_P(InteropScenario, EndsAsExpectedForEverySeed) {
   const SimScenario& scenario = GetParam();
-  for (uint64_t seed : seeds()) {
+  for (uint64_t seed : seeds({1, 2, 3})) {
     const SimOutcome outcome = runScenario(scenario, seed);
     EXPECT_TRUE(outcome.failure.empty())
-        << scenario.name << ", seed " << seed << " (replay: TAVO_SIM_SEED=" << seed
-        << "): " << outcome.failure << " [virtual time " << outcome.endNs / kMs << " ms]";
+        << scenario.name << ", " << seedNote(seed) << ": " << outcome.failure
+        << " [virtual time " << outcome.endNs / kMs << " ms]";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, InteropScenario, ::testing::ValuesIn(interopScenarios()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Simulator, SeedTextIsOneSeedOrARisingRange) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(parseSeeds("77"), (Seeds{77}));
+  EXPECT_EQ(parseSeeds("4-7"), (Seeds{4, 5, 6, 7}));
+  EXPECT_EQ(parseSeeds("9-9"), (Seeds{9}));
+  EXPECT_EQ(parseSeeds("18446744073709551614-18446744073709551615"),
+            (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+  for (const char* bad : {"", "7x", "-7", "7-", "7-4", "4-7-9", " 7", "18446744073709551616"}) {
+    EXPECT_TRUE(parseSeeds(bad).empty()) << "\"" << bad << "\"";
+  }
+}
 
 TEST(Simulator, TheSameSeedReplaysTheSameRun) {
   SimScenario scenario = interopScenarios()[2];  // loss, reordering, duplication
@@ -53,8 +98,8 @@
 
 class StreamPriority : public ::testing::TestWithParam<PriorityCase> {};
 
-TEST_P(StreamPriority, HigherStreamsOvertakeQueuedLowerOnesAndEqualsShare) {
-  const PriorityCase& c = GetParam();
+void expectPriorityOrder(const PriorityCase& c, uint64_t seed) {
+  SCOPED_TRACE(seedNote(seed));
   SimScenario scenario;
   scenario.name = c.name;
   scenario.toServer.rateMbps = 20;
@@ -64,7 +109,7 @@
   scenario.workload.streams = int(c.priorities.size());
   scenario.workload.bytesPerStream = 1'500'000;
   scenario.workload.priorities = c.priorities;
-  const SimOutcome outcome = runScenario(scenario, 5);
+  const SimOutcome outcome = runScenario(scenario, seed);
   ASSERT_TRUE(outcome.failure.empty()) << outcome.failure;
   ASSERT_EQ(outcome.serverDoneNs.size(), c.priorities.size());
   // At 20 Mbit/s one stream's bytes take about 600 ms.
@@ -85,6 +130,10 @@
       }
     }
   }
+}
+
+TEST_P(StreamPriority, HigherStreamsOvertakeQueuedLowerOnesAndEqualsShare) {
+  for (uint64_t seed : seeds({5})) expectPriorityOrder(GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, StreamPriority,
@@ -108,10 +157,13 @@
   scenario.workload.bytesPerStream = 2'000'000;
   scenario.workload.reply = SimWorkload::Reply::Echo;
   scenario.expect = SimScenario::Expect::Transfer;
-  const SimOutcome outcome = runScenario(scenario, 5);
-  EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
-  EXPECT_GE(outcome.largestDatagram, 1444u);
-  EXPECT_LE(outcome.largestDatagram, kMaxUdpPayload);
+  for (uint64_t seed : seeds({5})) {
+    SCOPED_TRACE(seedNote(seed));
+    const SimOutcome outcome = runScenario(scenario, seed);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_GE(outcome.largestDatagram, 1444u);
+    EXPECT_LE(outcome.largestDatagram, kMaxUdpPayload);
+  }
 }
 
 }  // namespace
